When a memory warning arrives, ORVMapDatabasePool only empties its short list. The map database connections that its records have opened stay open, so the warning frees little.

On a warning, the installed maps already loaded and the maps on the short list should give up their connections, except the active map. A replaced active map should give up its own if the short list does not hold that record. Records that leave the short list when the installed set is first loaded, or when their map is removed, should do the same, sparing the active map on loading. Loading should also clear their inShortList flag.

Today memoryLow() takes stateMutex_, sets inShortList to false on each record of shortList_ and clears the set. That frees the set's nodes and the pool's references to the records, but any record that someone else holds survives. A record that is also a member of maps_ survives in any case, because the pool itself still holds it there.

What such a surviving record keeps is the expensive part. ORVMap::mapDB() opens the map database on first use and holds it with its attached databases and a page cache until releaseMapDB() is called. The pool already treats these connections as something to economise on: loadedMaps() calls releaseMapDB() for each row it reads, and removeMapWithID() calls it for the member that goes. The memory warning is the one moment when the same economy matters most, and it does not happen there.

Take an installed set of maps 5, 7 and 9, each with an open connection, where 5 and 9 are on the short list and 9 is active. Under the present lines a warning leaves shortList_ empty and three connections open. With the new memoryLow(), the records collected are 5 and 9 from the short list and 5, 7 and 9 from maps_. Those for 5 and 7 are released, and 9 is skipped because it is the active record. One connection remains.

Releasing is safe for whoever is using a map at that moment. releaseMapDB() only drops the record's own reference, and mapDB() hands out a shared_ptr, so a query in progress keeps its connection until it lets go. The next mapDB() call on a released record opens the database afresh. The cost of a wrong guess is therefore one reopening, not a failure.

I spare the active map because it is the one on the screen, so its connection would probably be reopened almost at once. The comparison is by object and not by map id. If the active record for map 9 is a different object from the installed member for map 9, they own separate connections, and the member's connection is idle and can go.

That is also why the records are collected in a vector and not in an ORVMapSet. The set finds members by map id, so two records of one map would collapse into one, and the other would keep its connection unnoticed. In a vector the same record can appear twice, once from each source, but a second releaseMapDB() has nothing left to drop.

memoryLow() must read maps_ directly. Going through loadedMaps() would load the whole list from disk in answer to a memory warning, if no one had needed it yet. For a similar reason it reads activeMap_ and does not call activeMap(), which in a guide edition builds the packaged map when the field is empty.

Reading maps_ requires the catalogue lock, so memoryLow() now takes that lock before stateMutex_, the same order that removeMapWithID() uses. The consequence is that a warning can wait for a lookup that holds the catalogue lock. I keep that wait out of the releasing itself: the records are copied under the locks, and the connections are dropped after both are free, so drawing threads are not held up while databases close.

Sparing the active map leaves a loose end. After the warning it is no longer on the short list, and if it is not an installed member either, no later warning can find it once another map is active. So setActiveMap() now looks at the record it replaces and releases its connection when the short list does not hold that record. A map that is on the short list keeps its connection, so switching back and forth between two listed maps stays as quick as it is now.

The inShortList flag is not a good enough test for this. setActiveMap() sets the flag and then calls insert(), which refuses a second record with the same map id. Suppose record A of map 5 is on the list and record B of map 5 becomes active: B gets the flag, but the list still holds A. When B is replaced, the present lines leave its connection open. The new lines see that the listed record is A and release B. The check therefore finds the listed record and compares the objects.

The release in setActiveMap() comes after notifyFollowers(), with no lock held. If it came earlier, a follower still working on the old map could ask it for mapDB() and reopen the database before learning of the switch. In a guide edition the packaged map is stored without entering the short list, so it also gives up its connection when it is replaced, even without a warning. I accept that, since the next mapDB() restores it.

Two other places take records off the short list and would put them out of reach of a later warning. loadedMaps() clears the list on the first load without resetting the flags, so a record dropped there also never enters the list again. It now shares the emptying step with memoryLow() and releases the dropped records other than the active one. removeMapWithID() erases by id, so the listed record may be a different object from the installed member that it has just released. It now fetches the listed record first and releases that as well.

I considered releasing every replaced map at once, which would need no short list check. That would make each return to a recent map reopen its database even when memory is plentiful, and it would take away what the short list seems to be for. I also leave the installed set itself loaded on a warning, because lookups need it and would read it straight back.

A test should open connections through mapDB() on several records, call memoryLow(), and check that a weak_ptr to each connection has expired except for the active map's. It should then replace the active map and see its connection expire too. Further cases worth pinning are two records of the same map, a warning before the set is loaded, which must not load it, and a map made active before the first load, whose flag must be false afterwards. The existing expectation that the short list is empty after a warning still holds.

@@ -5,10 +5,16 @@
  * changes through setActiveMap() or, in a guide edition, buildPackagedMap(); both store it under
  * stateMutex_, release that lock and then call notifyFollowers(). The path must be set before a
  * lookup can find a member, and a path set after loading has no effect until resetForTesting().
+ *
+ * A memory warning closes the map databases of the records held here, apart from the active map's.
+ * So that no connection gets out of a later warning's reach, a record that leaves the short list,
+ * or stops being the active map without being in it, gives up its connection as well. A released
+ * record opens its database again when it is next asked for it.
  */
 #include "catalogue/lists/ORVMapDatabasePool.h"
 
 #include <utility>
+#include <vector>
 
 #include "catalogue/lists/ORVActiveMapFollower.h"
 #include "catalogue/lists/ORVMapCatalogue.h"
@@ -27,6 +33,34 @@
 // its stations to the Hub database again.
 constexpr const char* kHubLogOutNotification = "hubULogOut";
 
+// Single records, not maps: an ORVMapSet would keep only one of two records of the same map, and
+// each record has a database connection of its own.
+using MapRecords = std::vector<std::shared_ptr<ORVMap>>;
+
+// Empties `shortList` and returns the records it held.
+MapRecords emptyShortList(ORVMapSet& shortList) {
+  MapRecords records(shortList.begin(), shortList.end());
+  shortList.clear();
+  // The flag must drop together with the list: setActiveMap() skips a map whose flag is still
+  // true, so it would never enter the short list again.
+  for (const auto& map : records) map->setInShortList(false);
+  return records;
+}
+
+// Drops the map database connection of each record but `active`. Whoever still uses a connection
+// keeps it alive until done.
+void releaseMapDBsExcept(const MapRecords& records, const std::shared_ptr<ORVMap>& active) {
+  for (const auto& map : records) {
+    if (map != active) map->releaseMapDB();
+  }
+}
+
+// Whether `maps` holds this very record, not just another record of the same map.
+bool holdsRecord(const ORVMapSet& maps, const std::shared_ptr<ORVMap>& map) {
+  const auto it = maps.find(map);
+  return it != maps.end() && *it == map;
+}
+
 // The member of `maps` with that id, or nothing.
 std::shared_ptr<ORVMap> memberWithId(const ORVMapSet& maps, std::int64_t mapId) {
   // The set finds members by map id, so a blank record carrying only the id is enough as a search
@@ -53,11 +87,19 @@
 ORVMapDatabasePool::~ORVMapDatabasePool() = default;
 
 void ORVMapDatabasePool::memoryLow() {
-  base::LockGuard lock(stateMutex_);
-  // The flag must drop together with the list: setActiveMap() skips a map whose flag is still
-  // true, so it would never enter the short list again.
-  for (const auto& map : shortList_) map->setInShortList(false);
-  shortList_.clear();
+  MapRecords records;
+  std::shared_ptr<ORVMap> active;
+  {
+    base::LockGuard catalogueGuard(ORVMapCatalogue::catalogueLock());
+    base::LockGuard lock(stateMutex_);
+    records = emptyShortList(shortList_);
+    // The fields are read as they stand: loadedMaps() would load the set and activeMap() could
+    // build the packaged map, both the wrong answer to a memory warning.
+    if (maps_) records.insert(records.end(), maps_->begin(), maps_->end());
+    active = activeMap_;
+  }
+  // With no lock held, so that lookups do not wait while databases are closed.
+  releaseMapDBsExcept(records, active);
 }
 
 std::optional<std::string> ORVMapDatabasePool::mapsFileDBPath() const {
@@ -78,10 +120,15 @@
   // Emplaced before the file is read, so a failed read leaves an empty set that later calls return
   // without trying again.
   maps_.emplace();
-  {
-    base::LockGuard lock(stateMutex_);
-    shortList_.clear();
-  }
+  MapRecords dropped;
+  std::shared_ptr<ORVMap> active;
+  {
+    base::LockGuard lock(stateMutex_);
+    dropped = emptyShortList(shortList_);
+    active = activeMap_;
+  }
+  // These records need not be members of the set, so a later memory warning might not find them.
+  releaseMapDBsExcept(dropped, active);
   // A plain read of the list, without the migrations of the shared connection.
   base::Database db;
   if (!base::files::exists(*path) || !db.open(*path, base::OpenMode::ReadOnly)) {
@@ -122,8 +169,14 @@
       if (auto member = memberWithId(*maps, mapId)) {
         member->releaseMapDB();
         maps->erase(member);
-        base::LockGuard stateLock(stateMutex_);
-        shortList_.erase(member);
+        // The short list may hold another record of the same map, with its own connection.
+        std::shared_ptr<ORVMap> listed;
+        {
+          base::LockGuard stateLock(stateMutex_);
+          listed = memberWithId(shortList_, mapId);
+          shortList_.erase(member);
+        }
+        if (listed) listed->releaseMapDB();
       }
     }
   }
@@ -201,15 +254,23 @@
   // Compares objects, not ids: another record of the same map counts as a change. In a guide
   // edition with no active map, this call builds the packaged map and announces it first.
   if (map == activeMap()) return;
+  std::shared_ptr<ORVMap> replaced;
+  bool replacedIsListed = false;
   {
     base::LockGuard lock(stateMutex_);
     if (map && !map->inShortList()) {
       map->setInShortList(true);
       shortList_.insert(map);
     }
-    activeMap_ = map;
+    replaced = std::exchange(activeMap_, map);
+    // The flag cannot tell: it is also true on a record that the short list refused because it
+    // already held another record of the same map.
+    replacedIsListed = replaced && holdsRecord(shortList_, replaced);
   }
   notifyFollowers(map);
+  // Only now, when the followers have left the replaced map and do not open its database again. A
+  // listed record keeps its connection until the next memory warning.
+  if (replaced && !replacedIsListed) replaced->releaseMapDB();
 }
 
 ORVMapSet ORVMapDatabasePool::shortList() const {
